In the Japanese compile, the converted lists, automaton files, dictionary file, classifier files and tokenizer file count as written when closing them succeeds. A write that failed earlier, for example on a full disk, can go unnoticed, and the compile goes on with a file that has lost data. A failed close does stop it, but without a report. Such failures should make the step fail with a report naming the path. The working files among them should not stay behind incomplete, including after a failed conversion or a refused dictionary. The caller's output path is not to be deleted.

The five places that write these files share one habit: they write through a buffered `FILE*`, ignore what the writers say about the stream, and let the result of `close_file_cookies` decide. `to_units` does this for the converted lists, `save` for the automaton files, and the dictionary, classifier and tokenizer code each do it in their own `if (f)` block.

That result is not enough. A close reports on the data still in the buffer and on the close itself. If an earlier flush failed while the file was being filled, that failure is recorded in the stream's error flag, and the close need not repeat it. The stream functions say the same about themselves: `write_uint32_stream` returns only the result of its last byte, and an earlier failed byte shows only through `ferror`. None of the five places asks `ferror`.

Take a converted list that needs several flushes. One flush in the middle fails because the disk is full, then another process frees some space, and the last flush and the close succeed. Under the present lines `ferror(out)` is nonzero, but `close_file_cookies(out)` returns 0, so `ok` stays true and `to_units` returns true for a list with a hole in it. Under the new lines `close_written` reads the flag as set, reports "Unable to write %s." with the path, and returns false. The file is then deleted, and `to_units` returns false.

The second weakness is silence. When the close itself fails, the present lines set `ok` to false, or return false in `save`, and say nothing. `build_j_mdic` is documented as stopping after the report of the failing step, and it returns `void`, so a report is the only sign its caller gets. I therefore put the report in the same helper as the check. Both a failed earlier write and a failed close then give one message with the path, in the same style as "Unable to open %s.".

The third point is what remains on disk. Working files have fixed names, and `make_dictionary_file_j_mdic` can be called separately on a working directory, where it opens files by those names. An automaton cut short is probably refused by its reader, but a list of text lines that ends early still looks like a list. Entries are found by number, so missing lines would leave words whose number names no entry, or the wrong one. An incomplete working file is worse than a missing one, because a missing one at least gives "Unable to open %s.".

So I want two helpers. `close_written` reads the error flag, closes the stream, and reports on failure. `finish_work_file` takes the writer's own result as well, calls `close_written`, and removes the path unless everything held. The order matters in both. The flag has to be read before the close, because the `FILE*` is not valid afterwards. The removal comes after the close, because some systems refuse to delete an open file.

The writer's result is a parameter because two places already know that the content is bad although the stream is fine. In `to_units`, `ok` is false when the conversion returned 0 and the error report count moved. Today the output is closed without trouble, the function returns false, and whatever was converted so far stays on disk. With the new lines `close_written` returns true, `ok` arrives as false, the file is removed, and the function still returns false. No second message appears, since the conversion has already said why.

The dictionary is the other such place. `write_j_mdic` writes nothing when it refuses a dictionary, but the header has been written before that call, so the file is left holding just the two header words. Today `ok` becomes false and that stub stays. Passing the result of `write_j_mdic` to `finish_work_file` removes it. The return value in this case does not change, so a caller that expects 0 still gets 0.

The tokenizer file needs different treatment. `output` is a path that the caller chose, and it may be a device or a link rather than a plain file. Deleting it could do more harm than a short file, particularly for a process with wide permissions. `tokenizer_step` therefore calls `close_written` directly: the failure is detected and reported, and the path is left alone. The report matters most here, because no later step would notice the damage.

I considered testing each writer's return value instead. `write_fso`, `write_classifier` and `t->write` are called as statements, and the integer writers show only their last byte, so this would mean changing interfaces in other files. One look at the error flag before the close covers all of them. I also considered writing under a temporary name and renaming, but the working names are fixed by the compile, and removing a failed file gives later readers the same protection with less code.

One consequence is that a failure may now be reported twice: once by a lower writer that notices its own refused byte, and once by `close_written` with the path. I accept this, since the second message is the one that says which file is affected. If `remove` itself fails, I ignore it, because the step has already failed and there is nothing better to do. A successful write takes the same path as before: the flag is clear, the close returns 0, nothing is reported, and nothing is deleted.

A test should pin down three things. A conversion that cannot decode a line should return failure and leave no output at its working name. A dictionary write onto a stream that refuses data, for instance through a link to a device that is always full, should make `make_dictionary_file_j_mdic` return 0 with a report naming the path, and the link should be gone afterwards. A tokenizer output that refuses data should produce the report while the path still exists. An ordinary compile should still leave its finished working files in place.

@@ -84,6 +84,26 @@
   if (a) release_or_destroy_fso(a);
 }
 
+// Closes f, which was written at path, and tells whether all its data was taken; reports path
+// otherwise. The close answers for what is still buffered and need not repeat a write that failed
+// earlier. Such a failure stays in the stream's error flag, which has to be read while f is open.
+bool close_written(FILE* f, const char* path) {
+  const bool failed = ferror(f) != 0;
+  if (close_file_cookies(f) == 0 && !failed) return true;
+  REPORT_ERROR(ERR_ERROR, "Unable to write %s.", path);
+  return false;
+}
+
+// Closes a working file whose writer ended with ok, and deletes it unless it is complete: whoever
+// opens the fixed name later takes it for a finished file, and a list that was cut short still
+// reads as a list. Meant for names inside the working directory, not for a path that the caller
+// chose. The file is deleted after the close because some systems refuse to delete an open one.
+bool finish_work_file(FILE* f, const char* path, bool ok) {
+  if (!close_written(f, path)) ok = false;
+  if (!ok) remove(path);
+  return ok;
+}
+
 // Converts the EUC-JP lines of input into big-endian 16-bit lines in output
 // through a freshly loaded character map.
 bool to_units(const char* chmap_path, const char* input, const char* output) {
@@ -100,20 +120,23 @@
     // failure when the error report count has moved since it was sampled before the call.
     if (!touni16_file_chmap(out, in, ENCODING_EUCJP, cm) && reports_made_error() != reports) ok = false;
   }
-  // Buffered output may fail to reach the disk until the close, so the result of closing the
-  // output decides success as well; the input was just read, and its close is not checked.
-  if (out && close_file_cookies(out) != 0) ok = false;
+  // The output counts only when the conversion, its writes and the close all succeeded, and it is
+  // deleted otherwise, also when the conversion stopped at a line it could not decode. The input
+  // was just read, and its close is not checked.
+  if (out) ok = finish_work_file(out, output, ok);
   if (in) close_file_cookies(in);
   release_chmap(cm, 0);
   return ok;
 }
 
-// Writes a as an automaton file (header 106, 543) at path.
+// Writes a as an automaton file (header 106, 543) at path, a working file. False after a report
+// when it cannot be opened or not all of it could be written; an incomplete file is deleted.
 bool save(const char* path, fsobject* a) {
   FILE* f = open_reported(path, "wb");
   if (!f) return false;
   write_fso(f, a);
-  return close_file_cookies(f) == 0;
+  // write_fso's own result is not looked at: a write that failed shows in the stream.
+  return finish_work_file(f, path, true);
 }
 
 }  // namespace
@@ -219,8 +242,10 @@
   ok = f != nullptr;
   if (f) {
     write_header_stream(f, FILE_WORD, J_MDIC_TAG);
-    if (!write_j_mdic(f, d)) ok = false;
-    if (close_file_cookies(f) != 0) ok = false;
+    // A dictionary that write_j_mdic refuses leaves a file of the header alone, which is deleted
+    // like one that was cut short.
+    const bool written = write_j_mdic(f, d);
+    ok = finish_work_file(f, n[JMD05], written);
   }
   // The dictionary took the automaton over.
   if (d)
@@ -279,7 +304,7 @@
   if (f) {
     write_header_stream(f, FILE_WORD, CLASSIFIER_TAG);
     write_classifier(f, c);
-    if (close_file_cookies(f) != 0) ok = false;
+    ok = finish_work_file(f, path, true);
   }
   if (c) release_classifier(c, 0);
   return ok;
@@ -313,7 +338,9 @@
     // The file word precedes the tokenizer's own form, which t->write puts out.
     write_uint32_stream(f, J_MDIC_FILE_WORD);
     t->write(t, f);
-    if (close_file_cookies(f) != 0) ok = false;
+    // output is the caller's path and may be a device or a link, so a failure is reported but the
+    // path is not deleted as a working file would be.
+    ok = close_written(f, output);
   }
   if (t) t->free(t, 0);
   release_j_mdic(d);
